The indicator shows the pivot, eight levels and optional mid-pivots, but not the central pivot range, so a user cannot see how far the pivot lies from the middle of the reference bar.

Add the range as an option, ShowCPR, off by default: lines TC above and BC below, shown for the current longer bar and, under "HIST", as output series. Each line has its own colour, width and style (clrTC, widthTC, styleTC; likewise BC). A range narrower than NarrowCPR percent of the reference bar's range (default 10, 0 for never) takes the colour clrNarrowCPR. In FibonacciR mode, where the range has no width, ShowCPR has no effect. Existing parameters and outputs keep their positions.

For each period, Update stores the pivot, the high and the low of the reference bar and then calls compute_levels with those three numbers. Everything the central pivot range needs is therefore already at hand at that point. What is missing is the calculation, a place to keep its result and the output in both show modes. No further history has to be requested.

The range consists of two prices. One is the middle of the reference bar, (high + low) / 2, and the other is its mirror image about the pivot, pivot * 2 - middle. The pivot is always halfway between them. The distance between the two tells the user something that the single pivot line does not, namely whether the pivot sits near the middle of the bar or well away from it.

The middle can lie on either side of the pivot. If I always called the mirrored value the top, TC would fall below BC whenever the pivot is under the middle, and the names would mislead. I therefore store the larger of the two values as TC and the smaller as BC. A reader of the chart or of an output series can then rely on TC never being below BC.

A worked case helps. Take a high of 110, a low of 100 and a pivot of 106. Today Update passes these to compute_levels, and no step after it produces a TC or BC line. With the range enabled, the middle is 105 and its mirror image is 107, so TC is 107 and BC is 105. With a pivot of 104 the mirror image is 103, so TC is 105 and BC is 103.

I considered making the two prices additional entries of levels_, but I decide against it. That array has nine entries with a fixed order, and a value of 0 in it means that the level is absent, as the history loop shows when it skips such entries. The central lines exist for every reference bar, so they need no absent marker. A separate array of two keeps both meanings clean and leaves the indices of the levels alone.

The narrow test needs a measure that works for any instrument. A fixed distance in price would need a different setting for each one, so I compare the width with the reference bar's own range. At the default of 10 percent and a bar from 100 to 110, the limit is 1. A pivot of 106 gives a width of 2, which keeps the ordinary colours. A pivot of 105.2 gives TC at 105.4 and BC at 105, a width of about 0.4, and both lines take the narrow colour.

The comparison is strict, and that settles two edge cases. With NarrowCPR at 0 the limit is 0, and a width cannot be less than that, so the highlight is off. A reference bar whose high equals its low also has a limit of 0, so it is never called narrow, even though its range may have no width. I think that is right, because such a bar says nothing about where the pivot sits within a range.

FibonacciR needs a decision of its own. Its pivot is the middle of the bar, so the mirror image is the same price and both lines would cover the pivot line at every bar. They would also count as narrow under the default setting at every bar whose high differs from its low. I combine the switch with a test of mode_ in Prepare, so that this mode creates no extra series and draws no extra objects. In the other modes the two lines can still coincide when the pivot happens to equal the middle, and then I simply let them.

Under "HIST" each line becomes an output series named TC or BC. The levels break their lines when the pivot has moved by more than eps_ since the period before. For the central lines I compare each line with its own previous value instead. The pivot of two bars can be equal while their highs and lows differ, and in that case the pivot test would leave a slope between two different values of TC. The exception for a chart with the same bar size as the levels stays, since a break at every bar would leave no connected line.

The colour in the history has to be set per period, because narrow and ordinary bars alternate along the chart. Series has set_color for this, and a period whose colour was never set shows the series colour. The newest period can be computed again with other values, so I write the colour in both cases, narrow or not. When the highlight is switched off I write no period colours at all, and the series shows its declared colour.

For the chart objects I need numbers that nothing else uses. The mid-pivots start at 19 and the pivot has 9, so 10 and 11 are free for TC and BC. A beginning label adds 100 to its line's number, which gives 110 and 111, clear of the mid-pivots' labels from 119 onward. The drawing has to come before the mid-pivot part of draw, because that part starts with a return when show_mid_pivots_ is false.

Order matters for compatibility. An owner may create a nested instance with values by position, and it may read outputs by index in creation order. I therefore declare the new parameters after the mid-pivot style and create the two series after those of the levels. Positions and indices that exist today keep their meaning, and with ShowCPR false no additional series appears and nothing more is drawn.

The text table needs entries for everything that Init asks for, since a missing key is treated as a fault of the module. TC and BC build their keys from their names, in the way the slots do, so each needs a name text and a description text. The switch, the narrow limit and the narrow colour each need a label and a description. I keep a comment beside the table that warns of this dependency.

Tests should pin the two orderings, with pivots of 106 and 104 over a bar from 100 to 110, and the change of colour between widths of 2 and 0.4. Further cases are NarrowCPR at 0, FibonacciR with ShowCPR on, which must give the same outputs as with it off, and a history where two neighbouring bars have equal pivots but different ranges, where TC and BC must show a break. A last check is that the existing outputs keep their index when ShowCPR is on.

@@ -1,7 +1,9 @@
 // PIVOT: support and resistance levels from the last completed bar of a longer
 // bar size (the day by default), which the host keeps as a reference history.
 // Shown as chart lines with labels across the current longer bar ("TODAY"), or
-// also as line series over the whole chart ("HIST"), with optional mid-pivots.
+// also as line series over the whole chart ("HIST"), with optional mid-pivots and
+// an optional central pivot range: two lines at equal distances above and below
+// the pivot, which take another colour when they lie close together.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -83,6 +85,16 @@
     {"R_SHOW_MIDPOINT_1", "Whether the mid-pivots between neighbouring levels are shown"},
     {"R_MIDPOINT_name", "the mid-pivots"},
     {"R_MIDPOINT_desc", "the mid-pivot lines"},
+    {"R_SHOW_CPR", "Show central pivot range"},
+    {"R_SHOW_CPR_1", "Whether the two lines of the central pivot range are shown; no effect in FibonacciR mode"},
+    {"R_TC_name", "TC"},
+    {"R_TC_desc", "the top line of the central pivot range"},
+    {"R_BC_name", "BC"},
+    {"R_BC_desc", "the bottom line of the central pivot range"},
+    {"R_NARROW_CPR", "Narrow range limit, %"},
+    {"R_NARROW_CPR_1", "The central pivot range is narrow below this percentage of the previous bar's range; 0 for never"},
+    {"R_NARROW_CLR", "Narrow range color"},
+    {"R_NARROW_CLR_1", "The color of both lines of the central pivot range when it is narrow"},
     {"R_SMODE_ERR", "Unknown show mode"},
     {"R_MODE_ERR", "Unknown calculation mode"},
     {"L_LABEL_LOC_ERR", "Unknown label location"},
@@ -144,6 +156,26 @@
 }};
 constexpr int kMidPivotNumber = 19;
 
+// The central pivot range: the middle of the reference bar's high and low, and its mirror image
+// about the pivot. The higher of the two is TC and the lower is BC, whichever side of the pivot the
+// middle lies on.
+struct CentralLine {
+    // Also part of the text keys that Init builds: TC needs R_TC_name and R_TC_desc in kTexts.
+    std::string_view name;
+    StyleIds style;
+    Color color;
+};
+// The order must match CentralIndex, since one index serves kCentralLines, central_, central_look_
+// and central_series_.
+constexpr std::array<CentralLine, 2> kCentralLines{{
+    {"TC", {"clrTC", "widthTC", "styleTC"}, {0, 128, 255}},
+    {"BC", {"clrBC", "widthBC", "styleBC"}, {0, 128, 255}},
+}};
+enum CentralIndex { TC, BC };
+// TC is 10 and BC is 11, between the pivot's number and those of the mid-pivots. Their beginning
+// labels are 110 and 111, which no other line uses.
+constexpr int kCentralNumber = 10;
+
 constexpr StyleIds kPivotStyle{"clrP", "widthP", "styleP"};
 constexpr StyleIds kMidPivotStyle{"clrMP", "widthMP", "styleMP"};
 
@@ -199,6 +231,17 @@
         d.add_boolean("ShowMP", d.text("R_SHOW_MIDPOINT"), d.text("R_SHOW_MIDPOINT_1"), false);
         declare_style(d, named_line("R_MIDPOINT_name", "R_MIDPOINT_desc"), kMidPivotStyle, Color{128, 128, 128}, 1,
                       LineStyle::Dot);
+        // The central range comes last, so that an owner that passes values by position finds every
+        // earlier parameter where it was.
+        d.add_boolean("ShowCPR", d.text("R_SHOW_CPR"), d.text("R_SHOW_CPR_1"), false);
+        for (const CentralLine& line : kCentralLines) {
+            const std::string key = "R_" + std::string(line.name);
+            declare_style(d, named_line(key + "_name", key + "_desc"), line.style, line.color);
+        }
+        // The limit is relative to the reference bar's own range, so one setting suits instruments of
+        // any price.
+        d.add_real("NarrowCPR", d.text("R_NARROW_CPR"), d.text("R_NARROW_CPR_1"), 10, 0, 100);
+        d.add_color("clrNarrowCPR", d.text("R_NARROW_CLR"), d.text("R_NARROW_CLR_1"), Color{255, 128, 0});
     }
 
     void Prepare(bool only_name) override {
@@ -256,6 +299,13 @@
         look_[P] = look(kPivotStyle);
         show_mid_pivots_ = param_bool("ShowMP");
         mid_pivot_look_ = look(kMidPivotStyle);
+        // In FibonacciR mode the pivot is itself the middle of the bar, so both central lines would
+        // lie on the pivot line at every bar. The switch is ignored there.
+        show_central_ = param_bool("ShowCPR") && mode_ != Mode::FibonacciR;
+        for (std::size_t k = 0; k < kCentralLines.size(); ++k) central_look_[k] = look(kCentralLines[k].style);
+        // A percentage in the parameter, a fraction from here on: 10 becomes 0.1.
+        narrow_share_ = param_real("NarrowCPR") / 100;
+        narrow_color_ = param_color("clrNarrowCPR");
 
         // The pivot is kept as a series in both modes because Update reads it back; only "HIST"
         // makes it a visible output.
@@ -270,6 +320,13 @@
                 if (shown_[k])
                     series_[k] = &create_styled_output(display_[k], DrawKind::Line, name() + "." + display_[k],
                                                        display_[k], kSlots[k].style, 0);
+        // Created after the levels, so that the outputs before them keep their index.
+        if (hist_ && show_central_)
+            for (std::size_t k = 0; k < kCentralLines.size(); ++k) {
+                const std::string line_name(kCentralLines[k].name);
+                central_series_[k] = &create_styled_output(line_name, DrawKind::Line, name() + "." + line_name,
+                                                           line_name, kCentralLines[k].style, 0);
+            }
 
         // One that can never compute asks for nothing the host may not have (bars of ticks).
         if (!never_works())
@@ -309,6 +366,7 @@
         high_->set(p, high);
         low_->set(p, low);
         compute_levels((*pivot_)[p], (*high_)[p], (*low_)[p]);
+        if (show_central_) compute_central_range((*pivot_)[p], (*high_)[p], (*low_)[p]);
 
         if (hist_) {
             // Marks the first period with a new pivot, so that the levels of two longer bars
@@ -323,6 +381,7 @@
                 series_[k]->set(p, levels_[k]);
                 if (breaks) series_[k]->mark_break(p);
             }
+            if (show_central_) write_central_history(p);
         }
         // The chart objects show one longer bar only, so they are drawn once the newest period is
         // done and not for each period of the past.
@@ -469,6 +528,49 @@
         }
     }
 
+    // Fills central_ and narrow_ from the pivot and the range of the reference bar. Unlike a level,
+    // a central line is never absent, so a value of 0 has no special meaning here.
+    void compute_central_range(double pivot, double high, double low) {
+        const double middle = (high + low) / 2;
+        const double mirrored = pivot * 2 - middle;
+        // With a high of 110, a low of 100 and a pivot of 106, the middle is 105 and TC is the
+        // mirrored 107. With a pivot of 104 the middle is TC and the mirrored 103 is BC.
+        central_[TC] = std::max(middle, mirrored);
+        central_[BC] = std::min(middle, mirrored);
+        // Strictly less, so that a limit of 0 finds no range narrow, and neither does a bar whose
+        // high equals its low.
+        narrow_ = central_[TC] - central_[BC] < (high - low) * narrow_share_;
+    }
+
+    // The colour of a central line for the range computed last.
+    Color central_color(std::size_t k) const { return narrow_ ? narrow_color_ : central_look_[k].color; }
+
+    // The central range's series values of period p, under "HIST" only.
+    void write_central_history(int p) {
+        for (std::size_t k = 0; k < kCentralLines.size(); ++k) {
+            OutputSeries& line = *central_series_[k];
+            line.set(p, central_[k]);
+            // Written for ordinary ranges too, because the newest period may be computed again and
+            // stop being narrow. Without a limit the series colour serves every period.
+            if (narrow_share_ > 0) line.set_color(p, central_color(k));
+            // Each line is compared with itself and not with the pivot: two bars can share a pivot
+            // and still differ in their range, which would join the lines by a slope.
+            const bool moved = line.has_value(p - 1) && std::fabs(line[p - 1] - line[p]) > eps_;
+            if (moved && !same_size_bar_) line.mark_break(p);
+        }
+    }
+
+    // The central range's chart lines across the longer bar.
+    void draw_central_range(const Candle& bar) {
+        for (std::size_t k = 0; k < kCentralLines.size(); ++k) {
+            const std::string line_name(kCentralLines[k].name);
+            // Width and style stay as declared; only the colour tells a narrow range.
+            Look shown = central_look_[k];
+            shown.color = central_color(k);
+            draw_level(kCentralNumber + static_cast<int>(k), bar, central_[k], line_name, line_name, shown);
+        }
+    }
+
     // The chart objects across the longer bar that holds period p, from p's levels.
     void draw(int p) {
         const Candle bar = candle_of_(source().date(p));
@@ -484,6 +586,8 @@
             else
                 remove_level(number);
         }
+        // Has to come before the mid-pivots, whose switch ends the function when it is off.
+        if (show_central_) draw_central_range(bar);
         if (!show_mid_pivots_) return;
         for (std::size_t j = 0; j < kMidPivots.size(); ++j) {
             const MidPivot& m = kMidPivots[j];
@@ -564,6 +668,16 @@
     // Null for hidden levels, and for all of them under "TODAY".
     std::array<OutputSeries*, 8> series_{};
     std::array<double, 9> levels_{};  // S1 to R4, then P: of the period computed last
+
+    // The central pivot range, its arrays indexed by CentralIndex.
+    bool show_central_ = false;  // never set in FibonacciR mode
+    std::array<Look, 2> central_look_{};
+    double narrow_share_ = 0;  // of the reference bar's range; 0 when no range counts as narrow
+    Color narrow_color_{};
+    // Null under "TODAY" and while the range is hidden.
+    std::array<OutputSeries*, 2> central_series_{};
+    std::array<double, 2> central_{};  // of the period computed last, as is narrow_
+    bool narrow_ = false;
     const PriceSource* history_ = nullptr;
 };
 
